The protocol tests that feed packets to a contact miss side effects. The message test says that each row names the one field its packet should change, but it looks only at that field, so a packet that also alters or wipes another one still passes. The contact starts out nearly blank as well, so lost data cannot show there or in the test for unhandled packets. The test for streams without an owner compares the contact only after the last tag. These tests should fail when a packet touches contact data it should leave alone, and should say which data.

The comment above the message table promises that every row names the one field its packet should change. The test body does not keep that promise. It builds a hash called fields from the contact after the packet, looks up the single entry that the row names and compares it with the row's value. The other entries of the hash are computed and then ignored. For the two chat rows the hash is not consulted at all. A handler that stores the right value and damages a neighbouring one therefore passes.

The starting state makes this worse. Unless a row has a before packet, the contact under test has received nothing from the peer beyond what connecting brings. Nickname, gender and interests are then probably empty, and so are client name and client version, while the age is 0. Even a comparison of all fields would not notice that a packet had cleared one of them, because cleared and never set look the same. So two things are needed: comparing everything, and starting from a contact that has something to lose.

The nickname row shows the gap well. It sends tag 0011 with "Zoë" and expects "Zoë|Peer". Suppose the handler replaced the whole set of received infos with a fresh one holding just the nickname. Today the hash entry is still "Zoë|Peer", the number of chat lines is still 0, and the row passes. In the new form the contact starts with the gender "Male", the age 7 and the interests "go". After the packet the view would hold "age: 0" where "age: 7" is expected, and the row fails at that entry.

The file already has a helper for the whole contact, contactView, which the other two tests use. It joins all values with "|" into one string without saying which value is which. I want the message test to use the same source instead of its own hash, because two lists of contact fields are bound to drift apart. For that the helper has to give access by name, so the data moves into contactFields, a map from field name to text. contactView then becomes the printable form of that map.

I make the printable form a QStringList with entries such as "gender: Female" rather than comparing two maps directly. As far as I know, QCOMPARE on string lists reports the first index that differs together with both values, while for a map it can say little more than that the two are unequal. As the map is sorted by key, both lists have the same order. The named entries also remove a small ambiguity of the joined string, where a "|" inside a value could not be told from the separator.

The expected state is derived from the observed state before the packet. The test takes contactFields once, replaces the one entry the row names, and later compares the whole view with the result. The alternative is to spell out every field in every row, which would make the table unreadable and would force a change to all rows whenever the contact gains a field. Deriving it keeps the rows as short as they are now.

A derived expectation has its own trap: if the field already holds the value, the row proves nothing. So the test requires that the named field exists and that its present text differs from the row's value. This holds for the existing rows. The state rows start from offline, which is CUser's default and is shown as 1, and the row that expects offline sends 0004 first for exactly this reason. The existence check also catches a misspelled field name, which today merely yields an empty string from the lookup.

Two things that the present checks pin down as literals must not get lost when the expectation comes from the contact itself. The nickname row contains "Peer", the name the user gave the contact, and the branch for rows other than chat demands 0 chat lines. I therefore compare the starting name with "Peer" and the starting number of chat lines with "0". Together with the comparison of the full view afterwards, this covers both for all rows, and the nickname row can expect plain "Zoë".

The chat rows need separate treatment, because a chat line holds more than the row's text: parentheses stand between the name and the message, and the test deliberately leaves their content alone. The line is still checked by its beginning and its end, as it is now. In the view, a chat packet should raise the number of lines from 0 to 1 and leave the line unread. I take up the unread state because CUser offers getHaveNewMessages, and a message that reaches the history without becoming unread would be lost on the user.

The unread state brings an ordering rule. CUser documents that getAllChatMessages also clears the unread list, so contactFields has to ask getHaveNewMessages before it counts the lines. Taking a view thus marks the lines as read, which suits the tests: the view before the packet leaves a clean state, and the view after it shows only what the packet did. In the message test the full view has to come before the separate fetch of the lines for the same reason.

The data to lose goes into one constant, peerData, built with fromPeer. It carries the file-transfer version, the client version and name, and the four user infos, with values that differ from those in the message table. The message test sends it ahead of the row's before packet and checks that no field of the starting view is empty. Messages get no answer, so the echo still returns nothing, and the signal spy is still created only after all preparation.

The test for unhandled packets benefits from the same constant. It already compares the whole view, but on a contact that has hardly any data, so an unknown tag that reset something would go unseen. Sending peerData first and waiting for the echo closes that hole. The expected debug message is announced after this step, so the preparation cannot use it up.

The test for a stream without an owner has a different weakness. It pushes fourteen tags through slotInputKnown and compares the view once at the end, so a later tag can cover up an earlier one. If only 0004 and 0005 were wrongly applied to the contact, the state would go from 1 to 0 and back to 1, and the final view would match. The spy on signUserStatusChanged would probably catch that case, but it would not name the tag. Comparing after each tag, with the tag and the view in the failure text, settles both points, and the final comparisons stay.

One assumption deserves a check when the tests are run. The full view includes the connection status, so the row for 0005 now also demands that a peer reporting itself offline stays connected. That should hold, because an invisible peer sends the same tag over a live stream. The stream ID stays out of the view, since a contact whose own dial is under way may be given one at a moment the test does not control.

@@ -46,6 +46,12 @@
     return QByteArray::number(payload.size() + 4, 16).rightJustified(4, '0') + tag + payload;
 }
 
+// What a peer tells about itself after its greeting. A contact that has received this has data to
+// lose, so a packet that wipes a field is noticed. The values differ from those in the message
+// table.
+const QByteArray peerData = fromPeer("0010", "0.2") + fromPeer("0001", "0.1") + fromPeer("0002", "First (QT)")
+    + fromPeer("0011", "First") + fromPeer("0012", "Male") + fromPeer("0013", "7") + fromPeer("0014", "go");
+
 // Returns what the core wrote before its answer to a version request. As packets are handled in
 // order, that answer proves that everything sent earlier has been dealt with, so an empty result
 // really means no output.
@@ -104,16 +110,37 @@
     qint32 id() const { return user->getI2PStreamID(); }
 };
 
-// Puts the contact's visible data into one string, so that a single comparison shows whether a
-// packet changed any of it. Chat lines enter by number, not by text.
-QString contactView(CUser* user)
+using ContactFields = QMap<QString, QString>;
+
+// The contact's visible data by field name. Chat lines enter by number, not by text. Taking the
+// fields marks all lines as read.
+ContactFields contactFields(CUser* user)
 {
     const RecivedInfos infos = user->getRecivedUserInfos();
-    return QStringList{user->getName(), QString::number(user->getConnectionStatus()),
-        QString::number(user->getOnlineState()), user->getProtocolVersion(), user->getProtocolVersionFiletransfer(),
-        user->getClientName(), user->getClientVersion(), infos.Nickname, infos.Gender, QString::number(infos.Age),
-        infos.Interests, QString::number(user->getAllChatMessages().size())}
-        .join(QLatin1Char('|'));
+    // Asked before the lines are fetched, since fetching them empties the unread list.
+    const QString unread = user->getHaveNewMessages() ? "yes" : "no";
+    return {{"name", user->getName()}, {"connection", QString::number(user->getConnectionStatus())},
+        {"state", QString::number(user->getOnlineState())}, {"protocol", user->getProtocolVersion()},
+        {"file transfer", user->getProtocolVersionFiletransfer()}, {"client name", user->getClientName()},
+        {"client version", user->getClientVersion()}, {"nickname", infos.Nickname}, {"gender", infos.Gender},
+        {"age", QString::number(infos.Age)}, {"interests", infos.Interests}, {"unread", unread},
+        {"chat lines", QString::number(user->getAllChatMessages().size())}};
+}
+
+// One "name: value" entry per field, sorted by name, so that a failed comparison shows which field
+// differs.
+QStringList described(const ContactFields& fields)
+{
+    QStringList entries;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + it.value();
+    return entries;
+}
+
+// All fields at once, so that a single comparison shows whether a packet changed any of them.
+QStringList contactView(CUser* user)
+{
+    return described(contactFields(user));
 }
 } // namespace
 
@@ -485,9 +512,10 @@
     }
 }
 
-// Every row sends one packet and names the one field it should change. "before" brings the contact
-// into a state from which the change can be seen, and listChanged tells whether the contact list
-// must be told.
+// Every row sends one packet and names the one field it should change; all others must keep their
+// values. "before" brings the contact into a state from which the change can be seen, and
+// listChanged tells whether the contact list must be told. "last line" stands for a new chat line,
+// whose text is the value.
 void tst_Protocol::messagesAreAppliedToTheContact_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -516,9 +544,9 @@
     QTest::newRow("0007 away") << QByteArray() << fromPeer("0007") << "state" << "4" << true;
     QTest::newRow("0008 do not disturb") << QByteArray() << fromPeer("0008") << "state" << "5" << true;
     // The nickname is stored with the received infos, while the name the user gave this contact
-    // stays "Peer". The value holds both, joined by "|".
+    // stays "Peer". That name is a field of its own, so the test sees it if it changes.
     QTest::newRow("0011 nickname of a known contact") << QByteArray() << fromPeer("0011", "Zo\xc3\xab")
-                                                      << "nickname" << QString::fromUtf8("Zoë|Peer") << false;
+                                                      << "nickname" << QString::fromUtf8("Zoë") << false;
     QTest::newRow("0012 gender") << QByteArray() << fromPeer("0012", "Female") << "gender" << "Female" << false;
     QTest::newRow("0013 age") << QByteArray() << fromPeer("0013", "42") << "age" << "42" << false;
     QTest::newRow("0014 interests") << QByteArray() << fromPeer("0014", "chess") << "interests" << "chess" << false;
@@ -533,9 +561,21 @@
     QFETCH(bool, listChanged);
     Connected f;
     QVERIFY(f.ready);
-    if (!before.isEmpty()) {
-        f.peer.send(before);
-        QCOMPARE(f.peer.takeUntilEcho(), QByteArray());
+    f.peer.send(peerData + before);
+    QCOMPARE(f.peer.takeUntilEcho(), QByteArray());
+    // Starts as the contact's present data and then gets the one change the row asks for.
+    ContactFields expected = contactFields(f.user);
+    // A field that is empty from the start could not show that the packet wiped it.
+    QVERIFY2(!expected.values().contains(QString()), qPrintable(described(expected).join(", ")));
+    QCOMPARE(expected.value("name"), QString("Peer"));
+    QCOMPARE(expected.value("chat lines"), QString("0"));
+    if (field == "last line") {
+        expected["chat lines"] = "1";
+        expected["unread"] = "yes";
+    } else {
+        // A row whose field is unknown or already has the value would prove nothing.
+        QVERIFY2(expected.contains(field) && expected.value(field) != value, qPrintable(field));
+        expected[field] = value;
     }
     // Created after the preparing packet, so that its signals are not counted.
     QSignalSpy changed(f.rig.core.get(), &CCore::signUserStatusChanged);
@@ -545,23 +585,16 @@
     // Messages, unlike commands, get no answer. The echo also shows that the packet has been
     // applied, so the fields can be read at once.
     QCOMPARE(f.peer.takeUntilEcho(), QByteArray());
-    const RecivedInfos infos = f.user->getRecivedUserInfos();
-    const QStringList lines = f.user->getAllChatMessages();
-    const QHash<QString, QString> fields{{"protocol", f.user->getProtocolVersion()},
-        {"file transfer", f.user->getProtocolVersionFiletransfer()},
-        {"client version", f.user->getClientVersion()}, {"client name", f.user->getClientName()},
-        {"state", QString::number(f.user->getOnlineState())}, {"nickname", infos.Nickname + '|' + f.user->getName()},
-        {"gender", infos.Gender}, {"age", QString::number(infos.Age)}, {"interests", infos.Interests}};
+    // Compared before the lines are fetched below, which would mark them as read.
+    QCOMPARE(contactView(f.user), described(expected));
     if (field == "last line") {
+        const QStringList lines = f.user->getAllChatMessages();
         QCOMPARE(lines.size(), 1);
         // The text goes into the line as it came, HTML included. What stands in the parentheses is
         // not compared.
         QVERIFY2(lines.at(0).startsWith("Peer (") && lines.at(0).endsWith("): " + value + "<br>"),
             qPrintable(lines.at(0)));
         QCOMPARE(f.rig.sounds, QStringList{"message"});
-    } else {
-        QCOMPARE(fields.value(field), value);
-        QCOMPARE(lines.size(), 0);
     }
     // Compares whether a signal came, not how many, since one packet may cause several.
     QCOMPARE(changed.count() > 0, listChanged);
@@ -590,8 +623,11 @@
     QFETCH(QString, unknownTag);
     Connected f;
     QVERIFY(f.ready);
+    // Gives the contact data first, so that a packet that resets a field is noticed too.
+    f.peer.send(peerData);
+    QCOMPARE(f.peer.takeUntilEcho(), QByteArray());
     // Taken before the packet, to be compared with the same view afterwards.
-    const QString view = contactView(f.user);
+    const QStringList view = contactView(f.user);
     QSignalSpy changed(f.rig.core.get(), &CCore::signUserStatusChanged);
     if (!unknownTag.isEmpty())
         QTest::ignoreMessage(QtDebugMsg,
@@ -621,13 +657,18 @@
     // Incoming streams have negative IDs.
     QVERIFY(id < 0);
     QVERIFY(!rig.core->getUserByI2PStreamID(id));
-    const QString view = contactView(user);
+    const QStringList view = contactView(user);
     QSignalSpy changed(rig.core.get(), &CCore::signUserStatusChanged);
 
-    // All message tags, with a payload that would be valid as an age and as text.
+    // All message tags, with a payload that would be valid as an age and as text. The view is
+    // compared after each one, since a later tag could undo what an earlier one did: 0005 takes
+    // back the state that 0004 sets.
     for (const char* tag : {"0003", "0009", "0010", "0001", "0002", "0004", "0005", "0006", "0007", "0008", "0011",
-             "0012", "0013", "0014"})
+             "0012", "0013", "0014"}) {
         rig.core->getProtocol()->slotInputKnown(id, QByteArray(tag) + "42");
+        const QStringList after = contactView(user);
+        QVERIFY2(after == view, qPrintable(tag + QStringLiteral(" changed the contact: ") + after.join(", ")));
+    }
     QCOMPARE(contactView(user), view);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rig.core->getUserList().size(), 1);
